The BC7 decoder states several of its bit-layout rules more than once. Fetching bits across the two 64-bit halves is worked out separately for single fields and for index runs. The index loop exists twice, with a hand-computed skip between the two. Colour and alpha endpoints have separate read loops, and the mode decoder repeats the partition lookup that `bc7::SubsetOf` offers. A correction to one copy can easily miss the other. State each of these rules in one place, with every block still decoding to the same pixels and the declared functions unchanged.

The decoder is correct as far as I can tell, so this is about how many times it says the same thing. A BC7 block is a tight bit layout, and a rule about where a field starts or how long it is should have one home. At present four such rules have two homes each, and the copies are written differently enough that it takes some effort to see that they agree.

The first is `BitReader::Read`. It returns early for a `count` of 0, then chooses between three expressions depending on whether the field lies in `high_`, in `low_` or across both. `Window`, in the same class, answers a more general question: its comment promises the 64 bits from the current position on. A field of at most 8 bits is just the bottom of that window, so `Read` can mask what `Window` returns and then advance `position_`.

The case to check is the one where `Read` looks only at `low_`, because `Window` probably also brings in bits of `high_` there. Take `position_` 60 and `count` 4. Today `Read` takes `low_ >> 60` and masks it with 15. With the window, the bits of `high_` arrive shifted left by 4, so they start at bit 4 and the same mask discards them. At `position_` 62 with `count` 5, the present code already joins two bits of `low_` with `high_ << 2`, which is what a joined window has to hold as well.

The early return for a `count` of 0 also becomes unnecessary. The mask is `(1u << 0) - 1`, which is 0, so the result is 0 and `position_` moves by 0. That matters beyond tidiness, because modes without a given field ask for zero bits, and I want to lean on the same behaviour for alpha endpoints.

The second rule is the index run. The primary loop shortens the index at pixel 0, `anchor1` and `anchor2`, while the secondary loop shortens it at pixel 0 only. Otherwise they do the same thing: mask, store, shift the window. Between them sits `reader.Skip(16 * info.indexBits - 1)`, which is right only because a mode with secondary indices has a single anchor. Nothing at that line says so, and it restates the length that the first loop has just consumed.

I want `BitReader` to own this as `ReadIndices`, which takes the index width, a mask of anchor pixels and the output array. It takes one window, walks the sixteen pixels, and advances `position_` by what each index really used. With an `indexBits` of 2 and only pixel 0 as anchor, the first index takes 1 bit and the other fifteen take 30. That makes 31, exactly what `16 * 2 - 1` skips today, so the secondary run begins at the same bit without a formula that has to be kept in step.

One window per run remains enough, for the reason the present comment gives: a set of indices takes at most 63 bits. I carry that remark over to the new method, since it is what justifies not refilling. Calling `Read` sixteen times would be shorter still, but it would rebuild the window for each pixel, and the decoder's own design reads a whole run from one window on purpose.

A mask suits the anchors better than two named pixels. Today `anchor1` and `anchor2` fall back to 0 when the mode has too few subsets, which works because pixel 0 is an anchor anyway. Looping over `info.subsets` and setting a bit for each `bc7::AnchorOf` result needs no such fallback. If a two-subset partition has its second anchor at pixel 15, the mask is 0x8001, and with 3-bit indices the run takes 46 bits, just as the present comparisons give. For one subset I expect `AnchorOf` to return 0 for subset 0, so the mask is 1 and serves the secondary run as well.

The third rule is the endpoint width. One loop reads three colour channels with `info.colourBits`, another reads alpha with `info.alphaBits` behind a test for zero, and the widening code picks between the two widths again. A small `channelBits` array states the choice once. The order in the block is preserved, because alpha is channel 3 and its endpoints follow those of blue. When `info.alphaBits` is 0, the reads give 0 and consume nothing, which leaves `raw` as its initialiser left it, and the widening step still writes 255.

The same widening step has two calls of `Unquantize` that differ only in whether a p-bit is appended. Since `pBits` starts at zero and is filled only when the mode has p-bits, a count of 0 or 1 expresses both. A stored value of 21 in 5 bits with a p-bit of 1 goes in as 43 with 6 bits, as now. Without p-bits, it goes in as `21 << 0 | 0`, so 21 with 5 bits, also as now. `info.endpointPBits | info.sharedPBits` gives that count, provided both are 0 or 1 flags, which is how the present tests against zero treat them.

The fourth rule is the partition lookup. `partitionMask`, `subsetShift` and `subsetMask` encode that two-subset partitions use one bit per pixel and three-subset ones use two. `bc7::SubsetOf` is there to answer exactly that question, and the test program already calls it to check that each anchor lies in its own subset. If the pixel loop calls it too, the function under test is also the one that decodes, where today a mistake in the local masks could slip past those checks.

I did consider whether this costs speed, since the decoder is a template so that its layout folds away per mode. `info.subsets` is still a compile-time constant at each call, and `SubsetOf` should be defined ahead of its use here, so inlining probably reduces it to the same shift and mask. The bit position likewise depends only on the mode until the indices begin. I would still compare timings on mixed-mode blocks before relying on that.

Once `Read` and `ReadIndices` cover every use, `Window` has no reason to be public. Making it private keeps `DecodeMode` from shifting bits by hand again and leaves `BitReader` with a small interface: read a field, read a run of indices, skip. The alternative of leaving `Window` public and having a free function do the looping would still need a `Skip` with a computed length, which is the fragile part I want gone.

The existing decoding tests should pass untouched, because no pixel may change. What deserves pinning down is a block for each mode with varied bits, compared with known pixels. Particular attention belongs to modes with a second index run, since its start is now derived, to fields that cross bit 64, and to modes without alpha, where the fourth byte must stay 255. The texture loader only calls `DecodeBc7Block`, so it needs no change.

@@ -84,23 +84,26 @@
 
     // The next `count` (0…8) bits.
     uint32_t Read(int count) {
-        if (count == 0) {
-            return 0;
-        }
-        uint64_t bits;
-        if (position_ >= 64) {
-            bits = high_ >> (position_ - 64);
-        } else if (position_ + count <= 64) {
-            bits = low_ >> position_;
-        } else {
-            bits = low_ >> position_ | high_ << (64 - position_);
-        }
+        const uint32_t bits = uint32_t(Window()) & ((1u << count) - 1);
         position_ += count;
-        return uint32_t(bits) & ((1u << count) - 1);
+        return bits;
+    }
+
+    // The next 16 indices of `bits` bits each, one bit shorter at the pixels whose bit is set in `anchors`.
+    // A set of indices takes at most 63 bits, so one 64-bit window holds it.
+    void ReadIndices(int bits, uint32_t anchors, uint8_t* indices) {
+        uint64_t window = Window();
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int count = bits - int((anchors >> pixel) & 1);
+            indices[pixel] = uint8_t(window & ((1u << count) - 1));
+            window >>= count;
+            position_ += count;
+        }
     }
 
     void Skip(int count) { position_ += count; }
 
+private:
     // The 64 bits from the current position on (zeros past the end of the block).
     uint64_t Window() const {
         if (position_ == 0) {
@@ -112,7 +115,6 @@
         return position_ < 128 ? high_ >> (position_ - 64) : 0;
     }
 
-private:
     uint64_t low_ = 0;
     uint64_t high_ = 0;
     int position_ = 0;
@@ -169,13 +171,11 @@
     // endpoints[2 * subset + end][channel], first as stored, then widened to 8 bits.
     constexpr int endpointCount = 2 * info.subsets;
     uint32_t raw[6][4] = {};
-    for (int channel = 0; channel < 3; ++channel) {
+    constexpr int channelBits[4] = {info.colourBits, info.colourBits, info.colourBits, info.alphaBits};
+    for (int channel = 0; channel < 4; ++channel) {
         for (int endpoint = 0; endpoint < endpointCount; ++endpoint) {
-            raw[endpoint][channel] = reader.Read(info.colourBits);
-        }
-    }
-    for (int endpoint = 0; info.alphaBits != 0 && endpoint < endpointCount; ++endpoint) {
-        raw[endpoint][3] = reader.Read(info.alphaBits);
+            raw[endpoint][channel] = reader.Read(channelBits[channel]);
+        }
     }
     uint32_t pBits[6] = {};
     if (info.endpointPBits != 0) {
@@ -187,49 +187,31 @@
             pBits[2 * subset] = pBits[2 * subset + 1] = reader.Read(1);
         }
     }
-    constexpr bool hasPBits = info.endpointPBits != 0 || info.sharedPBits != 0;
+    // The p-bits below each stored value: 1 or, in modes without them, 0.
+    constexpr int pBitCount = info.endpointPBits | info.sharedPBits;
     uint8_t endpoints[6][4];
     for (int endpoint = 0; endpoint < endpointCount; ++endpoint) {
         for (int channel = 0; channel < 4; ++channel) {
-            const int bits = channel < 3 ? info.colourBits : info.alphaBits;
+            const int bits = channelBits[channel];
             if (bits == 0) {
                 endpoints[endpoint][channel] = 255;
-            } else if (hasPBits) {
+            } else {
                 endpoints[endpoint][channel] =
-                    Unquantize(raw[endpoint][channel] << 1 | pBits[endpoint], bits + 1);
-            } else {
-                endpoints[endpoint][channel] = Unquantize(raw[endpoint][channel], bits);
+                    Unquantize(raw[endpoint][channel] << pBitCount | pBits[endpoint], bits + pBitCount);
             }
         }
     }
 
-    // The subset of each pixel: one bit per pixel for two subsets, two for three.
-    const uint32_t partitionMask = info.subsets == 2   ? kPartitions2[partition]
-                                   : info.subsets == 3 ? kPartitions3[partition]
-                                                       : 0;
-    constexpr int subsetShift = info.subsets == 3 ? 2 : 1;
-    constexpr uint32_t subsetMask = info.subsets == 3 ? 3 : 1;
-    const int anchor1 = info.subsets > 1 ? bc7::AnchorOf(info.subsets, partition, 1) : 0;
-    const int anchor2 = info.subsets > 2 ? bc7::AnchorOf(info.subsets, partition, 2) : 0;
-
-    // Each set of indices takes at most 63 bits: read it from one 64-bit window.
+    // Bit i is set if pixel i is the anchor of its subset.
+    uint32_t anchors = 0;
+    for (int subset = 0; subset < info.subsets; ++subset) {
+        anchors |= 1u << bc7::AnchorOf(info.subsets, partition, subset);
+    }
     uint8_t indices[16];
-    uint64_t window = reader.Window();
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        const bool anchor = pixel == 0 || pixel == anchor1 || pixel == anchor2;
-        const int bits = info.indexBits - (anchor ? 1 : 0);
-        indices[pixel] = uint8_t(window & ((1u << bits) - 1));
-        window >>= bits;
-    }
+    reader.ReadIndices(info.indexBits, anchors, indices);
     uint8_t secondary[16] = {};
     if (info.secondaryIndexBits != 0) {
-        reader.Skip(16 * info.indexBits - 1);
-        window = reader.Window();
-        for (int pixel = 0; pixel < 16; ++pixel) {
-            const int bits = info.secondaryIndexBits - (pixel == 0 ? 1 : 0);
-            secondary[pixel] = uint8_t(window & ((1u << bits) - 1));
-            window >>= bits;
-        }
+        reader.ReadIndices(info.secondaryIndexBits, anchors, secondary);
     }
 
     // Colour and alpha share the primary indices, except in modes 4 and 5, where alpha has its own (and in
@@ -249,7 +231,7 @@
     const uint8_t* colourWeights = WeightsFor(colourIndexBits);
     const uint8_t* alphaWeights = WeightsFor(alphaIndexBits);
     for (int pixel = 0; pixel < 16; ++pixel) {
-        const uint32_t subset = (partitionMask >> (subsetShift * pixel)) & subsetMask;
+        const int subset = bc7::SubsetOf(info.subsets, partition, pixel);
         const uint8_t* first = endpoints[2 * subset];
         const uint8_t* second = endpoints[2 * subset + 1];
         const int colourWeight = colourWeights[colourIndices[pixel]];
